When a number typed into an edit is refused, the only explanation is the error box. Once it is closed, the bad text stays with no hint why. Keep the reason readable in the edit's tool tip until its text changes, then restore its previous tip.

The textEdited handler passes the typed text to Form::Dispatch and then returns. If the model's OnChange raises an error, Dispatch shows it in the error box. Edit::SetText stores the text before it runs OnChange, so the refused text stays in both model and widget. The form already keeps what is needed afterwards: LastEventError holds the message and, for a text that is not a number, that text as typed. The binding never looks at it.

I read LastEventError right after Dispatch and put its text in the tool tip when typed equals model.Text(). That comparison matters because a handler may read several edits, and an error about another edit's different text should not be pinned on this one. Colouring the background is the obvious alternative, but the mirror copies the palette's Base colour from m.Colour(), so the two would compete. A view may have given the edit a tip of its own, so I keep that tip in a dynamic property and put it back later. The handler checks a QPointer before it touches the widget, because the widget may be gone once Dispatch returns.

Suppose the user types "1.5x" and the handler refuses it as not a number. Today the box closes and the tool tip is whatever it was before. With the change, the tip is the error's text. If the user then corrects the edit to "1.5" and the handler accepts it, the earlier tip returns, or an empty one if there was none. If code sets the model to "2" instead, the mirror finds that the widget text differs and restores the tip there. It has to happen in the mirror because setText never emits textEdited.

One imprecise case remains: if the edit is empty and its handler fails for a reason other than a number, typed is probably empty too, so the tip shows that error. I accept this, since the error did come from that edit's own event. I still have to check that Dispatch resets LastEventError when a new event begins, as its description implies. A test should give the edit a tip, type a refused text, and expect the error's text as the tip. It should then expect the first tip back, both after a valid entry and after SetText from code.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -82,6 +83,19 @@
     Form& form_;
 };
 
+// An edit whose text was refused carries the reason as its tool tip. The tip it had
+// before waits in a property; an empty reason brings it back.
+void SetRefusal(QLineEdit& widget, const QString& reason) {
+    const QVariant own = widget.property("ownToolTip");
+    if (!reason.isEmpty()) {
+        if (!own.isValid()) widget.setProperty("ownToolTip", widget.toolTip());
+        widget.setToolTip(reason);
+    } else if (own.isValid()) {
+        widget.setToolTip(own.toString());
+        widget.setProperty("ownToolTip", QVariant());
+    }
+}
+
 }  // namespace
 
 void Bind(QLineEdit& widget, Edit& model, Form& form) {
@@ -91,6 +105,7 @@
         if (w.text() != text) {
             QSignalBlocker block(&w);
             w.setText(text);
+            SetRefusal(w, QString());
         }
         const Color c = m.Colour();
         QColor colour(c.r, c.g, c.b);
@@ -106,11 +121,17 @@
     });
     widget.installEventFilter(new FocusFilter(widget, model, form));
     // textEdited comes only from the user, never from setText.
-    QObject::connect(&widget, &QLineEdit::textEdited, &widget, [&model, &form](const QString& text) {
+    QPointer<QLineEdit> guard(&widget);
+    QObject::connect(&widget, &QLineEdit::textEdited, &widget, [guard, &model, &form](const QString& text) {
         form.Dispatch([&model, text] {
             model.SetFocused(true);
             model.SetText(FromQString(text));
         });
+        if (!guard) return;
+        // An error about another edit's text is not this edit's.
+        const auto& error = form.LastEventError();
+        const bool refused = error && error->typed == model.Text();
+        SetRefusal(*guard, refused ? ToQString(error->text) : QString());
     });
 }
 
